The link tests only ever build a quiz with a single question, so they cannot tell whether the checker looks past question 1 or names the right question in its sentence. Let a test quiz have several questions, each opening a document of its own. Then cover sound documents, a chain that is too deep and a circle opened from a later question, and two problems that come from two different questions. The full quiz check should also find a circle that question 2 leads into. Tests that need only one question should keep their present short form.

The helper `quiz_with` builds one `QuestionRecord`, puts the document name `first` into its text and pushes it once. Every model it returns therefore has exactly one question. `check_document_links`, however, is specified for documents reached from any question, and its sentences carry the number of the question that opens the document.

That leaves a real gap. A checker that examined only the first entry of `questions`, or that always printed "question 1", would satisfy any test built on this helper. So would one that carried state from one question into the next, for example by skipping documents it had already visited. Quizzes normally have many questions, so these are the mistakes worth guarding against.

The cause is the helper's signature, which takes one name, so I generalise there. A new helper, `quiz_opening`, takes a list of names and creates one question per name, in order, so question k opens `opened[k-1]`. The scrambled code field, the answer code and the wording of the text stay as they are, only inside a loop. `quiz_with` becomes a one-line call that passes `{first}`, and its callers keep their form and get the same model.

I considered giving `quiz_with` an extra question number and filling the earlier questions with plain text. That would cover a wrong number in the sentence, but not two questions that open different documents, which is where shared state shows up. I also decided against overloading `quiz_with` on the type of its first argument. A braced pair of string literals can also be taken as a `std::string` built from two pointers, so such a call could be ambiguous or wrong. A separate name avoids that trap.

The new test uses one set of documents for all its cases. It starts from `chain(21)`, in which D1.TXT links D2.TXT and so on up to D21.TXT. Beside the chain stand X.DOC and Y.DOC, which link each other, and W.DOC, which links X.DOC. Opening W.DOC makes the way in differ from the loop, so the expected sentence names W.DOC as the linked document and only X.DOC and Y.DOC as the circle.

The limit is `kMaxDocumentDepth`, which is 20. D2.TXT opens a chain of 20 documents and is sound, while D1.TXT opens 21 and is not. With `opened` set to D2.TXT and D1.TXT, the checker first walks almost the whole chain without a problem and then has to count it again from one document higher. The expected result is a single sentence, "document D1.TXT (linked from question 2) opens a chain of 21 documents". With the present helper the nearest model is `quiz_with("D1.TXT", chain(21))`, where the same document can only be attributed to question 1.

Another case opens D3.TXT and D2.TXT, which head chains of 19 and 20 documents, and expects no problems. It also pins down that the excessive chain from D1.TXT and the circle stay unreported when no question leads to them. The case with W.DOC puts it at question 3, after two sound documents, so a checker that stops after the second question fails as well. The last case opens D1.TXT from question 1 and W.DOC from question 2 and expects two sentences, one per problem.

The header promises one sentence per problem but says nothing about their order, so I do not fix an order either. The test compares the number of problems with the number of expected messages and then requires each message to occur in exactly one problem. `std::count_if` expresses that directly, which is why `<algorithm>` is included. The count is an `ASSERT_EQ` that prints the whole list, so a surplus sentence is readable in the failure output.

I leave out two questions that open the same faulty document. The header does not settle whether that yields one sentence or two, and a test should not turn a guess into a rule. I also keep to the message texts the existing tests already establish, and change only the document names and the question number in them.

Finally, `check_quiz` is meant to report link problems along with its own, and the present assertion shows that only for a quiz with one question. I add N.TXT, a document without links, to `circle` and let question 1 open it while question 2 opens D1.TXT. The result should again be exactly one problem. This also confirms that the extra question built by the helper is sound in itself, because an improper answer code or a missing document would raise the count above 1.

@@ -1,6 +1,8 @@
 // check: documents nested too deep or in a circle, and pages with too many
 // links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quiz_files/scramble.h"
 #include "quizfile/check_links.h"
@@ -9,22 +11,30 @@
 namespace velmar::tools {
 namespace {
 
-// A quiz whose question 1 opens `first`; docs are {name, lines}.
-quiz::QuizModel quiz_with(const std::string& first,
-                          const std::vector<std::pair<std::string, std::vector<std::string>>>& docs) {
+// A quiz whose question k opens opened[k-1]; docs are {name, lines}.
+quiz::QuizModel quiz_opening(const std::vector<std::string>& opened,
+                             const std::vector<std::pair<std::string, std::vector<std::string>>>& docs) {
   quiz::QuizModel m;
   m.header.title = "Links";
-  quiz::QuestionRecord q;
-  q.answer_code = 'A';
-  // The key is held twice, plain and scrambled; both come from 'A' so that the two fields agree.
-  q.code_field = quiz::scramble_answer_code('A', quiz::fixed_keys());
-  q.text = "Read [" + first + "] first. A) yes B) no";
-  m.questions.push_back(q);
+  for (const auto& document : opened) {
+    quiz::QuestionRecord q;
+    q.answer_code = 'A';
+    // The key is held twice, plain and scrambled; both come from 'A' so that the two fields agree.
+    q.code_field = quiz::scramble_answer_code('A', quiz::fixed_keys());
+    q.text = "Read [" + document + "] first. A) yes B) no";
+    m.questions.push_back(q);
+  }
   for (const auto& [name, lines] : docs) m.documents.push_back({name, lines, '1', 0});
   // Gives the [P.BMP] links of the page tests a graphic to name; the link is written with the
   // extension, the name without it.
   m.graphics.push_back({"P", {}, {}});
   return m;
+}
+
+// The same with a single question, which opens `first`.
+quiz::QuizModel quiz_with(const std::string& first,
+                          const std::vector<std::pair<std::string, std::vector<std::string>>>& docs) {
+  return quiz_opening({first}, docs);
 }
 
 // D1.TXT links D2.TXT ... up to Dn.TXT, which links nothing.
@@ -89,6 +99,10 @@
   // check reports it with the rest.
   auto all = check_quiz(quiz_with("D1.TXT", circle));
   ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
+  // So it does when question 1 opens a sound document and only question 2 leads into the circle.
+  circle.push_back({"N.TXT", {"no links"}});
+  all = check_quiz(quiz_opening({"N.TXT", "D1.TXT"}, circle));
+  ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
 }
 
 TEST(CheckLinks, NoNineteenLinesMayHoldMoreThanTwelveLinks) {
@@ -139,5 +153,39 @@
   }
 }
 
+TEST(CheckLinks, LaterQuestionsAreFollowedToo) {
+  // D1.TXT opens 21 documents and D2.TXT only 20; W.DOC leads into the circle of X.DOC and Y.DOC.
+  auto docs = chain(21);
+  docs.push_back({"W.DOC", {"[X.DOC]"}});
+  docs.push_back({"X.DOC", {"[Y.DOC]"}});
+  docs.push_back({"Y.DOC", {"[X.DOC]"}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> opened;    // by question 1, question 2, ...
+    std::vector<std::string> messages;  // one for each problem, in any order
+  } cases[] = {
+      {"sound documents only", {"D3.TXT", "D2.TXT"}, {}},
+      {"question 2 too deep",
+       {"D2.TXT", "D1.TXT"},
+       {"document D1.TXT (linked from question 2) opens a chain of 21 documents"}},
+      {"question 3 into a circle",
+       {"D3.TXT", "D2.TXT", "W.DOC"},
+       {"document W.DOC (linked from question 3) leads to documents that link round in a circle "
+        "(X.DOC > Y.DOC > X.DOC)"}},
+      {"a problem from each question",
+       {"D1.TXT", "W.DOC"},
+       {"document D1.TXT (linked from question 1) opens a chain of 21 documents",
+        "document W.DOC (linked from question 2) leads to documents that link round in a circle"}},
+  };
+  for (const auto& c : cases) {
+    auto problems = check_document_links(quiz_opening(c.opened, docs));
+    ASSERT_EQ(problems.size(), c.messages.size()) << c.what << ::testing::PrintToString(problems);
+    for (const auto& message : c.messages) {
+      auto says = [&](const std::string& p) { return p.find(message) != std::string::npos; };
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(), says), 1) << c.what << ": " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::tools
